XmsArray reports some mistakes late or not at all. Reserve succeeds for an odd element size, or for a first block that is not a whole number of KiB, and the fault only appears when a later move is refused. Clear can zero part of the array before failing on a count past the capacity, and it never finishes when one element is larger than its zero buffer. Clear and CopyFrom also report success for a negative count. Unusable shapes and bad counts should be refused before any block is allocated or changed, and Clear should work for large elements.

The common thread here is that XmsArray answers with a bool, and in a few places that bool is wrong or comes too late. A caller that gets true from Reserve assumes that every element it asked for has memory behind it. A caller that gets false from Clear would like to know that its data is still intact. Neither holds in all cases today, so I want the functions to judge their arguments first and touch extended memory second.

Reserve is the first case. It computes `kib` as `n * elementSize_ / 1024`, which rounds down, and then adds the full `n` to `capacity_`. When the block is not a whole number of KiB, the driver supplies less memory than the capacity claims. The only refusals before the call are for an array that already holds `MaxBlocks` blocks and for a size of zero or one above 65535 KiB, so a rounded size passes.

Take an element size of 4 and a first block of 300 elements. The block needs 1200 bytes, `kib` becomes 1, and the driver is asked for 1024 bytes. That is room for 256 elements, yet the capacity becomes 300 and Reserve(300) returns true. Elements 256 to 299 have no memory, and the first move that reaches them is refused by the driver, far from the cause. With the new check, 1200 % 1024 is 176, so Reserve returns false and XmsAlloc is not called.

An odd element size has the same late effect. With an element size of 1 and a first block of 1024, the block is exactly 1 KiB and Reserve succeeds, but a move of a single element has an odd length, which the XMS driver refuses. The class declaration already requires an even element size and a first block of whole KiB, so refusing other shapes takes nothing from a caller that keeps to the contract.

I considered rounding `kib` up instead of refusing. That would give the 300 elements their memory, but it would accept a shape that the contract rules out, and it would do nothing for odd element sizes. Checking the shape in the constructor is no better, because a constructor has no bool to return here. Reserve is the point where the shape first matters and where callers already handle false. The check runs only when `capacity_ < elements`, so a request that needs no new block still returns true.

The size check inside the loop stays as it is. A usable shape can still reach a block above 65535 KiB as the blocks double, and that has to be judged for each block. I also leave alone what happens when the driver refuses a block halfway through a larger request: the blocks gained so far stay with the array, as the declaration describes. Giving them back would be a different decision from the one I am making here.

Clear has two problems of its own. It never compares `count` with `capacity_`, and it relies on Write to refuse whichever piece goes too far. Suppose 4-byte elements with blocks of 1024 and 2048, so a capacity of 3072, and a call to Clear(5000). The step is 2048, so elements 0 to 2047 are zeroed first, and only the second piece, which would end at 4096, is out of range. The result is false, but two thirds of the array is already gone. Comparing the count with the capacity at the top returns false with all 3072 elements unchanged.

The second problem is the step itself, `ZeroBytes / elementSize_`. For an element of 16384 bytes it is 0. The loop then asks Write for zero elements at position 0 and adds 0 to `at`. Write probably treats an empty request as a success, in which case the loop never ends. Such an element size is even and a whole number of KiB, so it is legal. Refusing it would end the hang, but it would still deny a valid array its Clear.

I therefore let Clear walk the blocks and zero each one by bytes. In the new code, ZeroBlock writes pieces of at most 8192 bytes, so an element may span several pieces. Four elements of 16384 bytes in one block come to 65536 bytes, which is eight writes. Every piece has an even length, because 8192 is even and the remainder of an even total is even too. The walk cannot run past the last block, since the count is at most `capacity_`, and that is the sum of the elements of the blocks held. Enlarging the zero buffer would only move the limit and cost conventional memory.

The last case is a negative count. CopyFrom returns true for `count <= 0`, and the loop in Clear is skipped for a negative count, so both claim success for a range that makes no sense. The merge code in ClusterLinkTable passes `hi - lo` as the count, and if those bounds were ever crossed, a true result would hide it. A negative count now gives false in both functions, while a count of 0 remains a success. In CopyFrom that empty case is still settled before the shapes are compared, so an empty copy between different shapes also keeps its result.

ClusterMarks reserves `words` elements and then clears the same number, so its count fits the capacity whenever Reserve has succeeded, and it should see no difference. A driver failure in the middle of Clear can still leave the leading pieces zeroed. That matches what the comment at the top says about transfers that fail midway, and I extend that comment with the refusals that now come first.

Tests should pin down the results together with the state left behind. The shapes (4, 300) and (1, 1024) should make Reserve return false with a block count of 0. Clear(5000) on a capacity of 3072 should return false and leave a known pattern readable. An array of 16384-byte elements should clear completely while an element after the cleared range keeps its contents. Counts of -1 should fail and counts of 0 should succeed in both Clear and CopyFrom.

@@ -3,6 +3,9 @@
  * boundaries. Reserve adds blocks at the end, so elements keep their places as the array grows.
  * Reads, writes and copies locate the first block once, then continue from the start of each
  * following one. A transfer that fails midway leaves the parts already moved in place.
+ *
+ * Mistakes of the caller are refused before they have an effect: Reserve checks the shape of the
+ * array before it allocates, and CopyFrom and Clear check their count before they move anything.
  */
 #include "fat/XmsArray.h"
 
@@ -13,15 +16,39 @@
 
 namespace {
 constexpr uint32_t ZeroBytes = 8192;
+constexpr uint32_t KibBytes = 1024;
+
+// Whether the driver can serve blocks of this shape. It moves even lengths only, so an odd element
+// size would fail at the first odd count. It allocates whole KiB, so a first block of 300 elements
+// of 4 bytes would get 1024 of its 1200 bytes and leave the last elements without memory. Later
+// blocks are multiples of the first and need no check of their own.
+bool UsableShape(uint32_t elementSize, uint32_t firstBlock) {
+  if (elementSize == 0 || elementSize % 2 != 0) return false;
+  return firstBlock != 0 && uint64_t(firstBlock) * elementSize % KibBytes == 0;
+}
+
+// Zeros over the first `bytes` bytes of one block, an even number. The pieces are counted in bytes,
+// not elements, so an element may be larger than the zero buffer.
+bool ZeroBlock(uint16_t handle, int64_t bytes) {
+  static const uint8_t zeros[ZeroBytes] = {};
+  for (int64_t at = 0; at < bytes; at += ZeroBytes) {
+    const auto piece = uint32_t(std::min<int64_t>(ZeroBytes, bytes - at));
+    if (!XmsWrite(handle, uint32_t(at), zeros, piece)) return false;
+  }
+  return true;
+}
 }
 
 bool XmsArray::Reserve(int64_t elements) {
+  // An unusable shape is refused here, where the caller expects a failure, and not by some later
+  // move. A request that needs no new block succeeds without the check.
+  if (capacity_ < elements && !UsableShape(elementSize_, firstBlock_)) return false;
   while (capacity_ < elements) {
     if (blocks_ == MaxBlocks) return false;
     const int64_t n = BlockElements(blocks_);
     // The driver is asked in KiB with a 16-bit size, so a block that comes to nothing or exceeds
-    // 65535 KiB is refused before the call.
-    const int64_t kib = n * elementSize_ / 1024;
+    // 65535 KiB is refused before the call. The division is exact, as the shape has been checked.
+    const int64_t kib = n * elementSize_ / KibBytes;
     if (kib <= 0 || kib > 0xFFFF) return false;
     const uint16_t handle = XmsAlloc(uint16_t(kib));
     if (handle == XmsNoHandle) return false;
@@ -87,7 +114,10 @@
 }
 
 bool XmsArray::CopyFrom(const XmsArray& source, int64_t index, int64_t count) {
-  if (count <= 0) return true;
+  // A negative count means that the caller worked out its range wrongly; only a count of 0 is an
+  // empty copy.
+  if (count < 0) return false;
+  if (count == 0) return true;
   // Equal element and first block sizes put every index at the same block and offset in both
   // arrays, so one location serves source and destination.
   if (source.elementSize_ != elementSize_ || source.firstBlock_ != firstBlock_) return false;
@@ -107,12 +137,15 @@
 }
 
 bool XmsArray::Clear(int64_t count) {
-  static const uint8_t zeros[ZeroBytes] = {};
-  // The number of whole elements the zero buffer covers: 2048 for elements of 4 bytes. The last
-  // write is cut to what remains of the count.
-  const uint32_t step = ZeroBytes / elementSize_;
-  for (int64_t at = 0; at < count; at += step)
-    if (!Write(at, uint32_t(std::min<int64_t>(step, count - at)), zeros)) return false;
+  // The whole count is checked first, so that a refused call leaves every element as it was.
+  if (count < 0 || count > capacity_) return false;
+  // The capacity is the sum of the blocks held, so the count runs out at the last block at the
+  // latest. The last block touched is zeroed only as far as the count reaches.
+  for (int block = 0; count > 0; ++block) {
+    const int64_t n = std::min<int64_t>(count, BlockElements(block));
+    if (!ZeroBlock(handles_[block], n * elementSize_)) return false;
+    count -= n;
+  }
   return true;
 }
 
